The annual statement benchmark measures against a database that holds a single company and no employees except those the benchmark itself adds. That is the easiest case, so its time says little about a company with a long employee list and years of month rows. Let whoever runs it set HORALIS_BENCH_EMPLOYEES and HORALIS_BENCH_MONTHS to have that many employees, each with that many month rows (12 if not set), present before measuring. Refuse values that are not whole numbers of 0 or more. The results should state the size they were measured at. Without the variables, the database starts as it does today.

The goal in the header comment is under 1 s for the whole: loading a new employee's year, building the statement and paginating it. What that time is measured against matters as much as the time itself. Today main opens a fresh database, adds one company with makeCompany and goes straight on to the printer set-up. The only employees that ever exist are the "Novo" ones that loadNewEmployeesYear adds as the benchmarks run.

That is the most favourable database the window can meet. Each timed iteration that loads a year puts a new employee in the list and chooses him from it, so the length of the list is probably part of the cost. Creating and totalling his months also works on a table that holds other employees' rows in real use, and here it holds almost none. A query that scans the whole table would look as fast as one that uses an index.

So I want the starting size of the database to be a setting of the run. Two numbers describe it: how many employees are there beforehand, and how many month rows each of them has. I keep them together in a small struct, CompanySize, with 0 employees and 12 months as its initial values. With 0 employees fillCompany returns before it writes anything, so a plain run starts from the same database as now.

I take the numbers from environment variables instead of command-line arguments. The benchmark set-up already reads HORALIS_BENCH_DATABASE from the environment, so HORALIS_BENCH_EMPLOYEES and HORALIS_BENCH_MONTHS follow an existing convention. It also leaves argc and argv alone, which both the application object and the benchmark library take, so neither has to be taught to ignore an option of mine.

For the filling there is a ready-made helper, fillHourBank, which writes a whole database in one transaction. I prefer not to use it here. It makes its own company and dismisses every tenth employee, so a filled run would differ from a plain one in more than size, and main would need two ways to create its database. Calling makeEmployee and monthRow after makeCompany keeps one path, and each added employee has the same CARGO, "Caixa", as the new ones. The price is a slower fill, because the rows are probably written one by one. That happens before any benchmark starts, so it costs waiting time and does not distort a measurement. A line printed at the start of the fill explains the wait.

The order in main matters. The fill has to come after makeCompany, because the employees belong to company 1, which is the default of EmployeeSpec and the code makeCompany is given. It also has to come before the window loads, so that the window meets the full database from the beginning. Directly after makeCompany satisfies both. The month rows start at January 2015, where monthOf counts from, and belong only to the added employees, so they cannot collide with the months of a newly created one.

Input checking deserves some care, because a benchmark that silently measures the wrong size is worse than one that refuses to run. readNumber leaves the number as it is when the variable is missing or empty, accepts a whole number of 0 or more, and otherwise prints the variable's name and its value to stderr. main then returns 1. I do this before WindowBenchSetup is constructed, so a typing mistake is reported before an application object or a temporary folder exists.

Take HORALIS_BENCH_EMPLOYEES=40 and HORALIS_BENCH_MONTHS=24. Under the present lines both are ignored, and the first iteration works with the company alone. Under the new lines, 40 employees named "Antigo 1" to "Antigo 40" are added with 24 month rows each, 960 rows in total, covering January 2015 to December 2016. If only the first variable is set, each of the 40 gets 12 rows, which makes 480.

Now take HORALIS_BENCH_EMPLOYEES=-3. It parses as a number but is below 0, so the program prints that the variable must be a whole number of 0 or more, not "-3", and ends with code 1. A value such as "many" fails in toInt and ends the same way. A value of 0 is valid and equals leaving the variable out. HORALIS_BENCH_MONTHS=0 is valid too, and gives a long list of employees without any history, which helps to tell the cost of the list from the cost of the month table.

A time is only comparable when its size stands beside it. The list grows by one employee per iteration that loads a year, so the starting size alone does not describe what a given benchmark has met. I therefore record the length of Combo1 after the loop as a counter named "listed" in yearAndStatement and yearOnly. The library prints counters in the same row as the times, so the figure travels with the result. The statement-only benchmark does not get the counter, because its timed loop only builds and paginates and never touches the list.

The closing summary keeps its wording, since someone may compare it from run to run. When employees were added, a second line after it states how many there were and how many month rows each had. Without the setting that line is absent, and the only visible difference in a plain run is the "listed" column. The header comment has to describe the two variables, because that is where a reader looks for what this benchmark measures.

There is no test framework around a benchmark, so the checks are runs by hand. A run without the variables should show no fill message and no second summary line. A run with a small size, such as 3 employees and 2 months, should show both, and its "listed" figures should be 3 higher than those of the plain run. A run with a negative or non-numeric value should print the message and exit with code 1. It still has to be checked how long a large fill takes, for example some hundred employees with ten years each, before anyone makes such a size routine.

@@ -1,6 +1,9 @@
 // The annual statement of a new employee: the window loads his year (twelve month rows created and totalled in
 // one transaction, 365 day rows), then the statement is built on a printer object and paginated with the real
 // fonts' metrics. Goal: under 1 s for the whole.
+// The database starts with a company and no employee, unless the environment asks for a fuller one:
+// HORALIS_BENCH_EMPLOYEES employees are then added before the first run, each with HORALIS_BENCH_MONTHS month rows
+// (12 when not set), so the times can be taken at the size of a real company.
 #include "bench/recording_reporter.h"
 #include "bench/window_bench_setup.h"
 #include "controls/date_picker.h"
@@ -30,6 +33,45 @@
 int g_pages = 0;
 int g_rows = 0;
 
+// What the database holds besides the company before the first run.
+struct CompanySize {
+    int employees = 0;
+    int months = 12; // month rows of each employee
+};
+
+// Takes into `number` the environment variable `name`, a whole number of 0 or more; a missing or empty variable
+// leaves it as it is. Any other value is told on stderr and answers false.
+bool readNumber(const char* name, int& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QString text = qEnvironmentVariable(name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Adds the employees of `size` to company 1, with their month rows from January 2015 on.
+void fillCompany(dao::Database& database, const CompanySize& size) {
+    if (size.employees == 0) return;
+    std::printf("Adding %d employees with %d month rows each...\n", size.employees, size.months);
+    for (int employee = 1; employee <= size.employees; ++employee) {
+        const int32_t code = makeEmployee(
+            database, {.Nome = QStringLiteral("Antigo %1").arg(employee), .CARGO = QStringLiteral("Caixa")});
+        for (int month = 0; month < size.months; ++month)
+            monthRow(database, {.Matricula = code, .mesano = monthOf(month)});
+    }
+}
+
+// Puts the length of the employee list beside the benchmark's times. The list grows by one employee per
+// iteration: this is its length after the last one.
+void recordListLength(benchmark::State& state) {
+    state.counters["listed"] = g_window->Combo1->count();
+}
+
 // A new employee in the list, chosen as the user would choose him, which loads his year.
 void loadNewEmployeesYear() {
     static int serial = 0;
@@ -54,11 +96,13 @@
         buildAndPaginate();
     }
     g_rows = g_window->ListView1->Rows();
+    recordListLength(state);
 }
 
 void yearOnly(benchmark::State& state) {
     for (auto _ : state)
         loadNewEmployeesYear();
+    recordListLength(state);
 }
 
 void statementOnly(benchmark::State& state) {
@@ -70,6 +114,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    CompanySize size;
+    if (!readNumber("HORALIS_BENCH_EMPLOYEES", size.employees) || !readNumber("HORALIS_BENCH_MONTHS", size.months))
+        return 1;
     const WindowBenchSetup setup(argc, argv);
     const QString path = setup.path(QStringLiteral("Dados.mdb"));
     makeDatabase(path);
@@ -79,6 +126,7 @@
     appState().EmpresaAtiva = 1;
     dao::Database database = dao::Database::open(path, QStringLiteral(";pwd=358024"));
     makeCompany(database, QStringLiteral("Empresa Modelo"), 1);
+    fillCompany(database, size);
     g_database = &database;
     PaperPrinter paper(std::make_shared<FontMetrics600>());
     setPrinter(&paper);
@@ -101,6 +149,9 @@
     const double whole = reporter.fastest("rlt_Manual2/NewEmployeesYearAndStatement");
     std::printf("Annual statement of a new employee: %.1f ms (goal under 1000 ms), %d day rows, %d pages\n", whole,
                 g_rows, g_pages);
+    if (size.employees > 0)
+        std::printf("Measured in a company that began with %d employees, %d month rows each\n", size.employees,
+                    size.months);
     g_window = nullptr;
     setPrinter(nullptr);
     setUiHost(nullptr);
